When one answer of the account picker names the same account twice, the accounts grid ends up with two rows for it. A choice is already refused when one of its names stands in another row of the grid, but nothing compares the chosen names with each other. An account named more than once in a choice should take one row, at its first position, with the bank details of its last record that carries any. The id passed for the last record must still reach that account's row. Records without a name stay as separate rows.

PlaceChosenAccounts takes the picker's records as a vector and sets n to chosen.size(), so every record gets a row of its own. The refusal loop at the top compares each chosen name with the grid rows other than nRow. It never compares one chosen name with another. If the same name comes twice in one choice and does not stand in the grid yet, both records pass that loop and both are written.

The grid then holds exactly what the refusal is meant to prevent, namely one account in two rows. The ids make it worse, because column 8 gets strLastId only where k equals n - 1, and every other placed row gets an empty id. When one of them comes from the choice's last record, the two rows for one account therefore differ in their id, although they mean the same account.

Take a grid of five free rows, nRow 1, the records "Shop,Bank,62", "Till" and "Shop,Bank,62", and strLastId "7". Today n is 3. Row 1 becomes Shop with an empty id, row 2 becomes Till, and row 3 becomes Shop again with id 7. With the new behaviour n is 2, so row 1 is Shop with bank account 62 and id 7, row 2 is Till with an empty id, and row 3 stays free.

I considered treating a repeat like a name that already stands in the grid, which means returning false. That answer comes with pnListed, the grid row where the name already stands, and a repeat inside the choice has no such row to report. The user's intent is also clear in this case, since the account is wanted once. Merging the records therefore serves better than a refusal, and the refusal keeps its present meaning.

The next question is where to merge. SplitChosenAccounts looks tempting, but it only turns text into records and knows nothing about strLastId. If it dropped the repeated record there, the link between the last record and its id would be lost before the placing starts. PlaceChosenAccounts receives the list and the id together, so the merge belongs at its beginning, and its signature can stay as it is.

A small helper, MergeRepeats, builds the list to be placed and remembers in nLast which entry the final record went to. The id assignment then tests k against nLast instead of n - 1. Without a repeat the two are equal, because the last record is also the last entry. With Shop, Till, Shop, nLast is 0, so the id lands on the Shop row and not on Till, which would otherwise be given another account's id.

Two records with the same name may carry different bank texts, or only one of them may carry any. I let a later record with bBank set replace the earlier one, and I ignore a later record without bank fields. The final record is the one strLastId stands for, so its bank fields are the best match for that id when it has some. The order in the other direction also works: a bare "Shop" followed by "Shop,Bank,62" gives one row with the bank texts filled in.

Merging must happen before the rows are inserted, not just while they are written. Suppose rows 1 to 3 of five hold A, B and C, B has the amount 50, and the choice at row 2 names D twice. Today one row is inserted, so D stands in row 2 without an amount and again in row 3 with B's 50, while C moves to row 4. If I only skipped the second write, the old row B would survive in row 3, although the choice is supposed to replace it.

With n taken from the merged list, that same choice needs no additional row. D replaces B in row 2, takes over the amount of 50, and C stays in row 3. The later resize to nRow + n follows the same count, so a repeat does not lengthen the grid either. For this reason I derive n from the merged accounts and let the rest of the function read only that list, including the refusal loop, whose result does not depend on repeats.

Records without a name need care. A record may begin with a comma and carry only bank fields, and two of those cannot be recognised as the same account. The refusal loop already skips empty names, so I follow it: the lookup by name answers -1 for an empty name, and each such record keeps its own row. Names are compared exactly, as the refusal loop does today, so I am not introducing a second notion of equality.

For callers, the visible difference is limited to choices that repeat a name, where fewer rows are filled than the choice has records. RecPayAddAccounts.cpp splits the picker's text and passes the vector straight on. If it works out a row afterwards from the size of that vector, for example to move the active cell, it would point below the last placed account in this case, so that still has to be checked. An empty choice still gives n equal to 0 and returns false.

Tests should pin down the first example with its ids, and the D case with its amount and the position of C. I would also test a repeat where only one of the two records carries bank fields, in both orders, and two nameless records that must keep two rows. A choice whose repeated name already stands elsewhere in the grid should still return false, report that row through pnListed and leave the grid alone. A choice of distinct names should keep its id on the last row.

@@ -5,7 +5,8 @@
  * calls, and row numbers count from 1 while the vector counts from 0. A filled column 1 marks a
  * row as in use, and inserting, copying, deleting and placing picked accounts all rest on that
  * mark. The total and the save round amounts through the same function, so both work with the same
- * figures. ChangeSnapshot builds the JSON that CompareWithStored takes as its first argument.
+ * figures. An account that one choice of the picker names more than once is placed in a single row.
+ * ChangeSnapshot builds the JSON that CompareWithStored takes as its first argument.
  */
 #include "receivables/RecPayRules.h"
 
@@ -353,17 +354,61 @@
     return 0;
 }
 
+namespace {
+
+// The accounts of one choice as they go into the grid, one entry per row.
+struct Placement {
+    std::vector<ChosenAccount> accounts;
+    // The entry that the choice's last record went to, -1 for an empty choice.
+    int nLast = -1;
+};
+
+int IndexOfName(const std::vector<ChosenAccount>& accounts, const CString& strName)
+{
+    // Two records without a name need not mean the same account, so an empty name is never found.
+    if (strName.IsEmpty())
+        return -1;
+    for (int i = 0; i < static_cast<int>(accounts.size()); ++i)
+        if (accounts[i].strName == strName)
+            return i;
+    return -1;
+}
+
+// Keeps every name once, at its first position: "Shop", "Till", "Shop" gives Shop and Till, with
+// nLast on Shop.
+Placement MergeRepeats(const std::vector<ChosenAccount>& chosen)
+{
+    Placement out;
+    for (const ChosenAccount& one : chosen) {
+        out.nLast = IndexOfName(out.accounts, one.strName);
+        if (out.nLast < 0) {
+            out.nLast = static_cast<int>(out.accounts.size());
+            out.accounts.push_back(one);
+        } else if (one.bBank) {
+            // The later bank fields win; a repeat without any leaves the earlier ones.
+            out.accounts[out.nLast] = one;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 bool PlaceChosenAccounts(AccountRows& rows, int nRow, const std::vector<ChosenAccount>& chosen,
                          const CString& strLastId, int nMinRows, int* pnListed)
 {
     if (pnListed)
         *pnListed = 0;
-    const int n = static_cast<int>(chosen.size());
+    // Only the merged list counts from here on: n is the number of rows the choice takes, which is
+    // less than the number of its records when a name is repeated.
+    const Placement placement = MergeRepeats(chosen);
+    const std::vector<ChosenAccount>& accounts = placement.accounts;
+    const int n = static_cast<int>(accounts.size());
     if (n == 0 || nRow < 1)
         return false;
     // The row the choice lands on is overwritten: a name typed there (the overlay writes it when it loses the
     // focus) is no other row's.
-    for (const ChosenAccount& one : chosen) {
+    for (const ChosenAccount& one : accounts) {
         for (int k = 1; k <= RowsOf(rows) && !one.strName.IsEmpty(); ++k) {
             if (k != nRow && rows[k - 1][kColName] == one.strName) {
                 if (pnListed)
@@ -379,7 +424,9 @@
     bool inUseBelow = false;
     for (int k = nRow; k <= RowsOf(rows); ++k)
         inUseBelow = inUseBelow || rows[k - 1].InUse();
-    // The accounts need n - 1 rows besides nRow. Three accounts at row 2 insert two rows there:
+    // The accounts need n - 1 rows besides nRow. A repeated record must not count here: a row
+    // inserted for it would leave the old row nRow standing below the choice instead of being
+    // replaced by it. Three accounts at row 2 insert two rows there:
     // the old row 3 moves to row 5, and the old row 2 to row 4, where the last account takes it
     // over with its amount and remark.
     if (n > 1 && inUseBelow)
@@ -391,12 +438,14 @@
         rows.resize(static_cast<size_t>(nRow + n));
     for (int k = 0; k < n; ++k) {
         AccountRow& row = rows[static_cast<size_t>(nRow - 1 + k)];
-        row[kColId] = k == n - 1 ? strLastId : CString();
-        row[kColName] = chosen[static_cast<size_t>(k)].strName;
-        // A record without bank fields leaves the row's bank texts as they were.
-        if (chosen[static_cast<size_t>(k)].bBank) {
-            row[kColBankName] = chosen[static_cast<size_t>(k)].strBankName;
-            row[kColBankCode] = chosen[static_cast<size_t>(k)].strBankCode;
+        const ChosenAccount& one = accounts[static_cast<size_t>(k)];
+        // The id belongs to the choice's last record, which may repeat the name of an earlier row.
+        row[kColId] = k == placement.nLast ? strLastId : CString();
+        row[kColName] = one.strName;
+        // An account that came without bank fields leaves the row's bank texts as they were.
+        if (one.bBank) {
+            row[kColBankName] = one.strBankName;
+            row[kColBankCode] = one.strBankCode;
         }
     }
     return true;
